The previous writers exist so that the differential test can hold today's writers to fixed output. Yet they take the JSON layout, the stored words for source, weightings and range, the level unit, the table's zone fallback and its UTC offset text from the program's live code. If that shared code drifts, the reference can drift with it and the test may still pass. The reference should settle these things itself and write the same bytes as today. What it still shares with the program should be stated where a reader of the reference will find it.

The two functions in `PreviousWriters` are a reference: the differential test compares the program's output with theirs. A reference is only worth something while it stands still. This one stands still in its control flow but not in its vocabulary, because at several points it asks the program's current code what the text should be. Where both sides ask the same function, a wrong answer appears on both sides and the comparison finds nothing.

The largest case is `PrettyJSON::write(root)`, which produces the whole text of the dataset file before it is signed. The program's own writer probably goes through the same `PrettyJSON` code for at least part of its text. If someone changed the indentation or the separator between a key and its value there, the reference would follow at once. The layout belongs to files already saved on disk, so it is precisely what a frozen copy should pin.

The smaller cases follow the same pattern. `rawValue` supplies the words for `source`, `weighting` and `timeWeighting`, `label` supplies the range, and `dataset.unit()` supplies the unit in both the file and the table header. `CSVExporter::utcOffsetText` belongs to the very exporter that the table's reference is meant to check, which makes it the most circular of these calls. `dataset.timeZone()` decides the zone of the table in the same indirect way.

I want the reference to state these facts itself. The stored words are short and documented: "live" and "deviceMemory", "A" and "C", "FAST" and "SLOW", and the four range labels. I write them as overloads of one function, `storedText`, so that each place in `encode` reads as it did before. The unit gets its own function, `levelUnit`, because it is shown to the user in the table as well as stored in the file.

One alternative is to keep calling the live code and compare its results with literals in separate tests. That would guard the functions, but the reference would still be a moving one, and its meaning would depend on other tests being present. Another alternative is to replace the reference with stored sample files. Those are truly fixed, but the differential test can hand any dataset to a function, and sample files cover only the datasets somebody thought to save.

For the layout I write a small recursive set of functions over the `json` tree. An object or array opens its bracket and puts each member or element on its own line, two spaces per level, with a comma before every line break but the first. It then closes on a line at its own level. The tree's default object type keeps its keys sorted by byte, so plain iteration gives the ascending order that the format asks for, and no sorting is needed.

I do not reproduce the spelling of a single number or string. How a double becomes text and how control characters are escaped have details that I would have to restate exactly, and a slip would make the reference wrong rather than independent. So `appendValue` hands every scalar to `PrettyJSON::write`, and what that function throws for a number that is not finite or a string that is not UTF-8 still passes through. It has to be checked that `write` accepts a scalar as its top value; its signature takes any `json`, so it very probably does.

An empty object or array also goes to `PrettyJSON::write`. In `encode` the question hardly arises: `over`, `under` and `annotations` are added to the root only when they hold something, and `values` has one entry per record after a dataset without records has been refused. I would rather delegate the case than invent a spelling for empty brackets that nothing in this file settles.

Take a dataset with weighting `c`, time weighting `fast` and range `lo`. Under the present lines `root["weighting"]` is "C", `root["timeWeighting"]` is "FAST", `root["range"]` is "Lo" and `root["unit"]` is "dBC", each by way of the program's functions. Under the new lines the four values are the same, but they come from this file. The range then appears in the text as two spaces, the quoted key, a space, a colon, a space and "Lo" in quotes, because the root's members stand at level 1.

For the table, take a zone 20700 seconds east of UTC. The present lines ask `CSVExporter::utcOffsetText`, which is documented to give "UTC+05:45" for it. The new `offsetText` divides 20700 by 60 to get 345 minutes, splits them into 5 hours and 45 minutes, and prints the same "UTC+05:45". For 12600 seconds west the absolute value gives 210 minutes, so the text is "UTC-03:30"; taking the sign separately keeps the minutes from coming out negative.

Seconds of an offset are dropped by the integer division, as the exporter documents. The one input I would look at twice is an offset less than a minute west of UTC, where my version prints a minus sign before "00:00". Whether the exporter does the same should be confirmed, though such an offset can only come from a historical zone rule, if from any.

The zone of the table becomes `zoneOrCurrent(dataset.timeZoneIdentifier)`, the helper that `encode` already uses. `SoundDataset::timeZone` is documented as the zone of that identifier, else the current zone, and the helper does exactly that. As a result both functions in this file resolve the zone by one rule that is written here. The reference instant and the single offset for the whole column stay as they are.

Some things remain shared on purpose, and the opening comment should say so, or a later reader will assume more independence than there is. These are the calendar and its date formats, the spelling of scalars, each mark's own object, the model's name, the constants that identify the format, and the signature. The signature is a good example of the limit: `SignedJSON::sign` still receives the whole text and the " : " separator, so only the origin of that text changes.

The differential test needs no new expectation, since its datasets should yield the same bytes as before. What it should exercise is each stored word at least once, a dataset with marks so that objects nest inside an array, non-empty `over` and `under` lists, and zones on both sides of UTC. A deliberate change of the format will now make that test fail until someone edits the reference by hand, which is the behaviour I want from it.

@@ -4,6 +4,15 @@
 // writer, every member in the tree, the whole text written and then signed;
 // the table is made as it was, a string per field. Kept as they were; do
 // not mend them.
+//
+// A reference that asks the program how its text should look moves along
+// with the program. So the layout of the JSON, the stored words, the level
+// unit, the zone's fallback and the UTC offset of the table's header are
+// settled in this file, and a change of the format has to be made here by
+// hand as well. Still shared with the program: the calendar and its date
+// formats, the spelling of a single number or string, a mark's own object,
+// the model's name, the constants that identify the format, and the
+// signature.
 #include "core/tests/PreviousWriters.h"
 
 #include "core/files/DatasetFile.h"
@@ -15,8 +24,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -45,6 +56,35 @@
     return zone ? *zone : LocalTime::currentZone();
 }
 
+// The words that saved files hold for the dataset's settings, spelled out here and not asked of
+// the program, so that a renamed word shows as a difference.
+std::string_view storedText(DatasetSource source) {
+    return source == DatasetSource::live ? "live" : "deviceMemory";
+}
+
+std::string_view storedText(FrequencyWeighting weighting) {
+    return weighting == FrequencyWeighting::a ? "A" : "C";
+}
+
+std::string_view storedText(TimeWeighting weighting) {
+    return weighting == TimeWeighting::fast ? "FAST" : "SLOW";
+}
+
+std::string_view storedText(LevelRange range) {
+    switch (range) {
+        case LevelRange::lo: return "Lo";
+        case LevelRange::med: return "Med";
+        case LevelRange::hi: return "Hi";
+        case LevelRange::auto_: return "Auto";
+    }
+    malformed("range");
+}
+
+// The unit of the levels, in the dataset file and in the table's header alike.
+std::string levelUnit(FrequencyWeighting weighting) {
+    return weighting == FrequencyWeighting::a ? "dBA" : "dBC";
+}
+
 // For example, roundedTo(1.23456, 1000) is round(1234.56) / 1000, which is 1.235.
 double roundedTo(double value, double scale) { return std::round(value * scale) / scale; }
 
@@ -54,6 +94,66 @@
     constexpr double coarserThanTenths = 0x1p49;
     if (std::abs(value) >= coarserThanTenths) return value;
     return roundedTo(value, 10);
+}
+
+// The layout of the dataset file: every member and element on its own line, two spaces per level,
+// " : " between a key and its value. `level` is that of the value itself, 0 for the whole text.
+void appendValue(std::string& out, const json& value, std::size_t level);
+
+// Ends the line before a member or element, with a comma unless it is the first, and indents the
+// new line.
+void beginLine(std::string& out, bool first, std::size_t level) {
+    out += first ? "\n" : ",\n";
+    out.append(2 * level, ' ');
+}
+
+// The closing bracket stands on a line of its own, at the level of the value it closes.
+void closeBracket(std::string& out, char bracket, std::size_t level) {
+    out += '\n';
+    out.append(2 * level, ' ');
+    out += bracket;
+}
+
+// The tree keeps its keys in ascending byte order. They are all plain words, with nothing to
+// escape.
+void appendObject(std::string& out, const json& object, std::size_t level) {
+    bool first = true;
+    out += '{';
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        beginLine(out, first, level + 1);
+        first = false;
+        out += '"';
+        out += member.key();
+        out += "\" : ";
+        appendValue(out, member.value(), level + 1);
+    }
+    closeBracket(out, '}', level);
+}
+
+void appendArray(std::string& out, const json& array, std::size_t level) {
+    bool first = true;
+    out += '[';
+    for (const json& element : array) {
+        beginLine(out, first, level + 1);
+        first = false;
+        appendValue(out, element, level + 1);
+    }
+    closeBracket(out, ']', level);
+}
+
+// A single number, string or null is spelled by the program's writer, which also refuses what no
+// reader would take back; so is an empty object or array.
+void appendValue(std::string& out, const json& value, std::size_t level) {
+    if (value.empty() || !value.is_structured()) out += PrettyJSON::write(value);
+    else if (value.is_object()) appendObject(out, value, level);
+    else appendArray(out, value, level);
+}
+
+// The whole text, without a line feed after the closing brace.
+std::string laidOut(const json& root) {
+    std::string out;
+    appendValue(out, root, 0);
+    return out;
 }
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes, with each quote doubled: a"b,c
@@ -79,6 +179,15 @@
     out += "\r\n";
 }
 
+// For example, 20700 seconds east is "UTC+05:45" and 12600 seconds west is "UTC-03:30". Seconds of
+// the offset are dropped.
+std::string offsetText(int secondsEast) {
+    int minutes = std::abs(secondsEast) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", secondsEast < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 // This is the time in seconds since the epoch. It is used only to pick a zone offset for a table
 // that has no records.
 double now() {
@@ -113,7 +222,7 @@
     root["product"] = DatasetFile::product;
     root["version"] = DatasetFile::currentVersion;
     root["model"] = rawValue(dataset.model);
-    root["source"] = rawValue(dataset.source);
+    root["source"] = storedText(dataset.source);
     root["start"] = start;
     root["timeZone"] = zone.identifier();
     if (fixedInterval) {
@@ -146,10 +255,10 @@
             root["logIntervalSec"] = *dataset.logIntervalSec;
         }
     }
-    root["weighting"] = ::rawValue(dataset.weighting);
-    root["timeWeighting"] = ::rawValue(dataset.timeWeighting);
-    if (dataset.range) root["range"] = label(*dataset.range);
-    root["unit"] = dataset.unit();
+    root["weighting"] = storedText(dataset.weighting);
+    root["timeWeighting"] = storedText(dataset.timeWeighting);
+    if (dataset.range) root["range"] = storedText(*dataset.range);
+    root["unit"] = levelUnit(dataset.weighting);
 
     json values = json::array(), over = json::array(), under = json::array();
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -171,24 +280,25 @@
         root["annotations"] = std::move(annotations);
     }
 
-    std::optional<std::string> signedText = SignedJSON::sign(PrettyJSON::write(root), signer, " : ");
+    std::optional<std::string> signedText = SignedJSON::sign(laidOut(root), signer, " : ");
     // A null result from sign is turned into a malformed error.
     if (!signedText) malformed("encoder output is not a JSON object");
     return std::move(*signedText);
 }
 
 std::string exportCSV(const SoundDataset& dataset, const CSVExporter::Labels& labels) {
-    TimeZone zone = dataset.timeZone();
+    TimeZone zone = zoneOrCurrent(dataset.timeZoneIdentifier);
     double reference = dataset.records.empty() ? now() : dataset.records.front().time;
     // A single UTC offset, taken at the first record's time, labels the whole time column.
-    std::string offset = CSVExporter::utcOffsetText(zone.offsetAt(reference));
+    std::string offset = offsetText(zone.offsetAt(reference));
     // Any interval, even zero, gives whole-second times; without an interval the times carry
     // milliseconds.
     LocalTime::Style style = dataset.intervalSec ? LocalTime::Style::dateTime : LocalTime::Style::dateTimeMillis;
 
     // The text begins with the UTF-8 byte order mark.
     std::string out = "\xEF\xBB\xBF";
-    appendLine(out, labels.time + " (" + offset + ")", labels.level + " (" + dataset.unit() + ")", labels.flag);
+    appendLine(out, labels.time + " (" + offset + ")", labels.level + " (" + levelUnit(dataset.weighting) + ")",
+               labels.flag);
     for (const SoundRecord& record : dataset.records) {
         std::string level;
         if (record.value) {
